When an integer, an angle unit or a real number in a data-file line is refused, the reader only gives back false. Whoever has to repair the line cannot tell a missing field from a misspelt number, a value out of range, a hexadecimal form or a number that names no angle unit.

Setting the environment variable LORVI_TRACE_FIELDS to a non-empty value should make each such refusal print one line on stderr, with the reason and the text where it happened. Without the variable, nothing is printed. What converts, and what is consumed, stays the same either way.

The numeric readers are where a refusal has several possible causes, and all of them collapse into the same bare false. In `integer` a wrong character after the sign, a failure of `from_chars` and a value outside the limits of `int` are three separate returns, yet a caller sees no difference. `real` has three more: a bad first character, an error from `readRealChars`, and the hexadecimal check. `angleUnit` adds a number that converts but names no unit.

The callers chain these calls with `&&`, for example `fields.angleUnit(unit) && fields.real(west)`, so one false at the end covers a whole line of fields. The reader is the only place that still knows which field failed and why, so the explanation has to be produced there, at the moment of refusal.

Printing unconditionally would be wrong, because a refusal is not always a fault. The data-file code has `return !fields.integer(extra)`, where a refusal is the good outcome, and a list of integers is documented to run up to the first field that does not convert. I therefore make the output opt-in through LORVI_TRACE_FIELDS, and I call it a trace of refusals, not a list of errors. With the variable set, a list that simply reaches the end of its line also leaves a trace, but its reason says that the line ends, so it is easy to tell apart from a malformed number.

I considered storing a reason in the reader and exposing it through an accessor. That needs a new member in the class and then work in the callers to use it, which is a larger interface change than this need justifies. A compile-time switch would also keep normal runs quiet, but the person with a bad data file would have to rebuild the program. An environment variable works with the program as built.

One helper, `refuse`, can carry all of this. It takes the reader's name, the reason and the remaining text, prints if tracing is on, and always returns false, so each failing branch remains a single return statement. The setting is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. With tracing off, a refusal costs a check of that flag and builds no message.

The message quotes the line from the refused field onward, not just one token, because the fields that follow help to find the line in the file; the reader itself holds no line number. I limit the quotation to 40 characters and mark a cut with three dots. Bytes that `std::isprint` rejects appear as question marks, so a tab or a stray control character cannot disturb the terminal. The whole message goes out in one `std::fputs` call.

For accurate reasons, `integer` needs a slightly clearer order of tests. Today an empty rest or a lone sign passes the digit test and fails later in `from_chars`, where it shares a branch with a magnitude too large for `long long`. If I refuse the empty rest first, and then treat a lone sign like a missing digit, the only failure left for `from_chars` is an overflow. The outcome is false in all these cases both before and after, and nothing beyond the leading blanks is removed. The comment above the function describes the old route, so it has to change too.

`angleUnit` has a subtlety: by the time the unit lookup fails, the number is already consumed, so `rest_` no longer shows it. I skip the blanks and keep a view of the field before calling `integer`, and I quote that view. The extra `skipBlanks` is harmless, since `integer` begins with the same step. If `integer` itself refuses, it has already traced the cause, so `angleUnit` just returns false and the refusal is not printed twice.

Two inputs show the effect. For `integer` on "3000000000 x", the conversion succeeds as a `long long`, exceeds 2147483647 and gives false without a word; with tracing on it still gives false, and stderr gets `field refused: integer: out of the 32-bit range: "3000000000 x"`. For `angleUnit` on "7 2.5", the 7 is consumed and false comes back, because 7 names no unit; the trace then reads `field refused: angleUnit: names no angle unit: "7 2.5"`, and " 2.5" remains for the next reader as it does now.

In `real`, the error from `readRealChars` needs splitting: `errc::result_out_of_range` covers something like "1e999", while a lone point has no digits at all. A test should pin down the return values and the remaining text with tracing off and on, the empty rest, the lone sign, "0x1p3", and the silence without the variable. Because the setting is read only once per process, the traced cases need the variable set before the first refusal, most simply in a process of their own.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/real_chars.h"
@@ -22,6 +24,37 @@
 // Length of the optional sign that opens `text` (0 or 1).
 size_t signLength(std::string_view text) {
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The most characters of the line that one trace message quotes.
+constexpr size_t kMaxTracedText = 40;
+
+// Whether refused numbers are traced: yes when the environment variable LORVI_TRACE_FIELDS holds
+// a non-empty value. It is read once, at the first refusal.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("LORVI_TRACE_FIELDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Traces on stderr that `reader` refused the number that opens `text`, and why. A refusal is not
+// always an error: a list of integers ends with one. Always returns false, for the reader to
+// return in its turn.
+bool refuse(const char* reader, const char* reason, std::string_view text) {
+  if (!isTracing()) return false;
+  std::string message = "field refused: ";
+  message += reader;
+  message += ": ";
+  message += reason;
+  message += ": \"";
+  for (char c : text.substr(0, kMaxTracedText)) {
+    message += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  message += text.size() > kMaxTracedText ? "...\"\n" : "\"\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -48,21 +81,24 @@
 }
 
 // The character after the sign must be a digit, since from_chars would take a "-" itself and let
-// "+-5" through. An empty rest or a lone sign gets past that test and fails in from_chars.
+// "+-5" through. After that test from_chars fails only on a magnitude too large for it.
 bool FieldReader::integer(int& out) {
   skipBlanks();
+  if (rest_.empty()) return refuse("integer", "the line ends", rest_);
   size_t sign = signLength(rest_);
   // from_chars knows no "+" sign, so the sign is read apart.
-  if (sign < rest_.size() && !isDigit(rest_[sign])) return false;
+  if (sign == rest_.size() || !isDigit(rest_[sign])) {
+    return refuse("integer", "not a decimal integer", rest_);
+  }
   long long magnitude = 0;
   auto [end, error] =
       std::from_chars(rest_.data() + sign, rest_.data() + rest_.size(), magnitude);
-  if (error != std::errc()) return false;
+  if (error != std::errc()) return refuse("integer", "out of the 32-bit range", rest_);
   // The magnitude is wider than an int because -2147483648 has the magnitude 2147483648, which an
   // int cannot hold.
   long long value = rest_[0] == '-' ? -magnitude : magnitude;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return false;
+    return refuse("integer", "out of the 32-bit range", rest_);
   }
   out = static_cast<int>(value);
   rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
@@ -71,11 +107,14 @@
 
 bool FieldReader::angleUnit(AngleUnit& out) {
   int number = 0;
+  skipBlanks();
+  // Kept for the trace, since integer() cuts the number off.
+  const std::string_view field = rest_;
   if (!integer(number)) return false;
   const std::optional<AngleUnit> named = angleUnitNamed(number);
   // The number has already been consumed here, so a failed call does not leave it for another
   // reader.
-  if (!named) return false;
+  if (!named) return refuse("angleUnit", "names no angle unit", field);
   out = *named;
   return true;
 }
@@ -83,20 +122,26 @@
 bool FieldReader::real(double& out) {
   skipBlanks();
   size_t sign = signLength(rest_);
+  if (rest_.empty()) return refuse("real", "the line ends", rest_);
   // A number starts with a digit or a point: this keeps out "inf" and "nan".
-  if (sign >= rest_.size() || !(isDigit(rest_[sign]) || rest_[sign] == '.')) return false;
+  if (sign >= rest_.size() || !(isDigit(rest_[sign]) || rest_[sign] == '.')) {
+    return refuse("real", "not a decimal number", rest_);
+  }
   double value = 0.0;
   const char* first = rest_.data() + sign;
   auto [end, error] =
       readRealChars(first, rest_.data() + rest_.size(), value);
-  if (error != std::errc()) return false;
+  if (error == std::errc::result_out_of_range) {
+    return refuse("real", "out of the range of double", rest_);
+  }
+  if (error != std::errc()) return refuse("real", "not a decimal number", rest_);
   // "0x1p3" is a hexadecimal form, which "%lf" would read as 8: it is no
   // number here, never a 0 followed by a word.
   const bool hexadecimal = end == first + 1 && *first == '0' &&
                            end != rest_.data() + rest_.size() && (*end == 'x' || *end == 'X');
   // In "0x1p3" the conversion ends right after the 0, on the "x"; "0 x" ends on a blank and stays
   // a valid 0.
-  if (hexadecimal) return false;
+  if (hexadecimal) return refuse("real", "a hexadecimal form", rest_);
   out = rest_[0] == '-' ? -value : value;
   rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
   return true;
